Several image checks in the texture tests can miss a misplaced picture. The block-compressed checkerboard makes whole blocks look alike, the 16-bit fill and the back buffer copy use one colour, and one cube face out of six is compared. Some checks also read pixels without first confirming the image size, and a failed DXT comparison does not give the wrong texel's coordinates. Please make these checks notice texels, blocks, faces or copied pixels that land in the wrong place, confirm the size first, and report wrong pixels by position in hexadecimal. The existing expectations must stay at least as strict.

I start from what the checks can tell apart. `BlockCompressedTexturesAreEncodedInTheirOwnFormat` expects `c.blue` where `(x + y) % 2` is 1 and red elsewhere. That pattern repeats every two texels, so each full 4x4 block holds the same sixteen texels as its neighbour. If the encoder wrote the two blocks of the 8x4 case in swapped order, `decodeDxt` would still return exactly `want`.

The 16-bit case has the same blind spot. `FormatsOfFewerBitsOrBlocks` fills with blue, so its 3x2 texture is six copies of the bytes 0x1F, 0x00. A conversion that mixed up rows or columns inside the level would produce the same bytes. `CopyFromBackBuffer` clears the target to 0xFF336699 and compares against that single colour, so a mirrored or shifted copy would pass too.

The second weakness is size. The overlay test asserts `image.width` and then loops up to `image.height`, so an image of the right width with too few rows is simply compared over fewer pixels. In `RenderToTexture` the second `levelImage` result is read through `image.at(x, y)` for 32x32 pixels with no size check at all. `levelImage` returns an empty frame when it cannot get the surface, and `Frame::at` indexes the pixel vector directly, so a failure there would read out of bounds instead of failing cleanly.

The third weakness is the report. Comparing two vectors of ARGB words with `EXPECT_EQ` shows decimal numbers and leaves the reader to work out which row and column went wrong. The overlay test already has a better answer, because it prints the position and the hexadecimal values for the first few wrong pixels, but that loop belongs to one test.

So I generalise that loop into `imageIs`, which takes the image, its expected size, and a function giving the expected word at (x, y). It returns a `testing::AssertionResult`, so the caller keeps its own line number and any `SCOPED_TRACE`. It compares width, height and the length of the pixel vector before touching a pixel. After that it visits every pixel, counts the wrong ones and describes the first five.

An expected function suits these tests better than an expected vector. The overlay and the quarter-size quad are already written as conditions on x and y, and the checkerboard builds its vector from such a condition. For one-colour images `solid` supplies the function. Where the alpha channel was deliberately ignored before, `opaque` sets it to 255 in a copy, as the inline `| 0xFF000000u` did; images whose alpha was compared are still compared with it.

`decodeDxt` has to return a `d3d9_test::Frame` to fit in, since a bare vector has no width or height. I leave the decoding arithmetic alone and only change where the words are stored. On a failed description or lock it still returns an empty result, which now fails as an image of 0x0 rather than as a mismatch of vectors.

For the placement of blocks I want content that differs from block to block but that no format can round. Pure colours with channels 0 or 255 do that, in 565 end points as well as in 8 bits. `cellsFill` therefore numbers square cells from 1, row by row, and uses the low three bits of the number for blue, green and red. `cellColour` computes the same number on the C++ side.

Take the 12x8 case, with cells of 4x4 texels and three cells across. Texel (0, 0) is in cell 1 and must be 0xFF0000FF, texel (4, 0) is in cell 2 and must be 0xFF00FF00, and texel (0, 4) is in cell 4 and must be 0xFFFF0000. Swapping the first two blocks now changes both expected colours, whereas in the checkerboard the same swap changes nothing. The 10x6 size also has three cells across and two down, but the last column uses two texels of its blocks and the last row uses two.

I add this as its own test rather than replacing the checkerboard. The checkerboard mixes two colours and varies the alpha inside each block, which one-colour blocks cannot exercise, so both are needed. The new cases cover DXT1 at both sizes, DXT3 at 12x8 and DXT5 at 10x6; I see no need to repeat every format, because the question here is placement.

For 16-bit texels the same fill runs with cells of one texel on the 3x2 texture. The old uniform fill gives 0x1F, 0x00 six times. The new one gives the words 0x001F, 0x07E0 and 0x07FF in the first row and 0xF800, 0xF81F and 0xFFE0 in the second, stored low byte first. All six differ, so an exchange of any two texels becomes visible.

The copy needs an asymmetric source. I could clear a rectangle of the back buffer, but drawing through `renderOverlay(10, 5)` rests on something the overlay test already pins down: a 64x48 texture covers the pixels with x of at least 10 and y of at least 5. The copied texture must then be 0xFF336699 at (9, 5) and 0xFFFF0000 at (10, 5). I keep the overlay test's point sampling and depth clear so that the setup matches it.

The cube map is simpler. The payload already gives each face a block of its own, built from `0x0800 * face`, yet only the negative Z face is compared, at byte 40. I check the faces in the file's order, positive before negative for X, Y and Z, each against its own eight bytes. The raw comparison is stricter than decoding here, because the format is stored unchanged.

Finally, `RenderToTexture` looks at pixel (0, 0) alone after the refused target. I compare the whole back buffer instead, since the device interface documents that a clear with a count of 0 covers the whole target, and a stray draw elsewhere should count as a failure. The quarter-quad check moves from `ASSERT_EQ` per pixel to one `EXPECT_TRUE`, so the test continues to the refused-target part after a mismatch, and the mismatch still fails it. Only test code changes, and each expectation follows from what the neighbouring checks already require or from the documented interface.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,68 @@
   return std::vector<uint8_t>(bytes.begin() + long(4 * index), bytes.begin() + long(4 * index + 4));
 }
 
-// Level 0 of a DXT texture decoded to ARGB words, row by row: colours as
+// Whether the image has that size and, at every pixel, the ARGB word that
+// want(x, y) gives. A failure tells the size, or how many pixels are wrong
+// and where the first five of them are.
+template <typename Want>
+testing::AssertionResult imageIs(const d3d9_test::Frame& image, UINT width, UINT height,
+                                 Want want) {
+  if (image.width != int(width) || image.height != int(height) ||
+      image.pixels.size() != size_t(width) * height)
+    return testing::AssertionFailure()
+           << "the image is " << image.width << "x" << image.height << " with "
+           << image.pixels.size() << " pixels, not " << width << "x" << height;
+  // One stream: the assertion's own << would lose the hexadecimal setting.
+  std::ostringstream text;
+  int wrong = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint32_t actual = image.at(x, y), expected = want(x, y);
+      if (actual != expected && wrong++ < 5)
+        text << "\n  pixel (" << std::dec << x << ", " << y << ") is 0x" << std::hex << actual
+             << ", not 0x" << expected;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << text.str();
+}
+
+// For imageIs: the same word at every pixel.
+auto solid(uint32_t argb) {
+  return [argb](int, int) { return argb; };
+}
+
+// The image with every alpha at 255, where the alpha is not the matter.
+d3d9_test::Frame opaque(d3d9_test::Frame image) {
+  for (uint32_t& p : image.pixels) p |= 0xFF000000u;
+  return image;
+}
+
+// A script function "cells" that fills square cells, 1 << shift texels a
+// side and numbered from 1 row by row, with pure colours: the low bits of
+// the number switch on blue, green and red. Up to seven cells all differ,
+// and no format rounds their colours.
+std::string cellsFill(int shift) {
+  return "int shift = " + std::to_string(shift) +
+         ";\n"
+         "void cells(int w, int h, vectorN v) {\n"
+         "  int across = ((w - 1) >> shift) + 1;\n"
+         "  for (int y = 0; y < h; y++) for (int x = 0; x < w; x++) {\n"
+         "    int n = 1 + (y >> shift) * across + (x >> shift);\n"
+         "    v.set4(y * w + x, n & 1, (n >> 1) & 1, (n >> 2) & 1, 1);\n"
+         "  }\n"
+         "}\n";
+}
+
+// The ARGB word of texel (x, y) after that fill of a texture `width` wide.
+uint32_t cellColour(int x, int y, int width, int shift) {
+  const int n = 1 + (y >> shift) * (((width - 1) >> shift) + 1) + (x >> shift);
+  return 0xFF000000u | (n & 4 ? 0xFF0000u : 0u) | (n & 2 ? 0xFF00u : 0u) | (n & 1 ? 0xFFu : 0u);
+}
+
+// Level 0 of a DXT texture decoded to an image of ARGB words: colours as
 // the end points and their interpolations give them, alpha from the
-// format's own bits.
-std::vector<uint32_t> decodeDxt(IDirect3DTexture9* texture) {
+// format's own bits. Empty when the level cannot be read.
+d3d9_test::Frame decodeDxt(IDirect3DTexture9* texture) {
   D3DSURFACE_DESC desc;
   D3DLOCKED_RECT locked;
   if (!texture || FAILED(texture->GetLevelDesc(0, &desc)) ||
@@ -45,7 +104,10 @@
     return {};
   const bool dxt1 = desc.Format == D3DFMT_DXT1;
   const bool explicitAlpha = desc.Format == D3DFMT_DXT2 || desc.Format == D3DFMT_DXT3;
-  std::vector<uint32_t> out(size_t(desc.Width) * desc.Height);
+  d3d9_test::Frame out;
+  out.width = int(desc.Width);
+  out.height = int(desc.Height);
+  out.pixels.resize(size_t(desc.Width) * desc.Height);
   for (UINT y = 0; y < desc.Height; ++y)
     for (UINT x = 0; x < desc.Width; ++x) {
       const uint8_t* block = static_cast<const uint8_t*>(locked.pBits) +
@@ -87,7 +149,7 @@
                                 : (e0 + 2 * e1) / 3;
       }
       if (threeColours && index == 3) alpha = 0;
-      out[size_t(y) * desc.Width + x] = alpha << 24 | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+      out.pixels[size_t(y) * desc.Width + x] = alpha << 24 | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
     }
   texture->UnlockRect(0);
   return out;
@@ -194,7 +256,7 @@
   EXPECT_EQ(levelBytes(texture("a"), 6), repeated({0x1F, 0x00}, 6));
 
   // Blue at alpha 0: DXT1's transparent black.
-  EXPECT_EQ(decodeDxt(texture("b")), std::vector<uint32_t>(16, 0u));
+  EXPECT_TRUE(imageIs(decodeDxt(texture("b")), 4, 4, solid(0)));
   EXPECT_FALSE(loggedLine(logged(), "texture.fill: texels of format"));
 }
 
@@ -252,11 +314,9 @@
     ASSERT_NE(texture("t"), nullptr);
     texture("t")->GetLevelDesc(0, &desc);
     ASSERT_EQ(desc.Format, c.format);
-    std::vector<uint32_t> want(size_t(c.width) * c.height);
-    for (unsigned y = 0; y < c.height; ++y)
-      for (unsigned x = 0; x < c.width; ++x)
-        want[y * c.width + x] = (x + y) % 2 ? c.blue : 0xFFFF0000;
-    EXPECT_EQ(decodeDxt(texture("t")), want);
+    EXPECT_TRUE(imageIs(decodeDxt(texture("t")), c.width, c.height, [&](int x, int y) {
+      return (x + y) % 2 ? c.blue : 0xFFFF0000u;
+    }));
     EXPECT_FALSE(loggedLine(logged(), "texture.fill"));
   }
 }
@@ -276,6 +336,60 @@
   EXPECT_EQ(*global<int>("inner"), 1);
   EXPECT_EQ(levelBytes(texture("t"), 8), repeated({0xFF, 0x00, 0x00, 0x00}, 4));
   EXPECT_TRUE(loggedLine(logged(), "texture.fill: level 0 cannot be locked"));
+}
+
+// Texels converted to 16 bits stay in their rows and columns: six texels of
+// an odd width, no two alike.
+TEST_F(TextureFill, ConvertedTexelsKeepTheirPlaces) {
+  using namespace image_files;
+  write("cells565.dds", dds(3, 2, 0, ddsR5G6B5(), std::string(12, '\0')));
+  compile(cellsFill(0) +
+          "texture t;\n"
+          "void init() { t = createTextureFromFile(\"cells565.dds\"); t.fill(@cells); }\n");
+  D3DSURFACE_DESC desc;
+  ASSERT_NE(texture("t"), nullptr);
+  texture("t")->GetLevelDesc(0, &desc);
+  ASSERT_EQ(desc.Format, D3DFMT_R5G6B5);
+  const std::vector<uint8_t> want = {
+      0x1F, 0x00, 0xE0, 0x07, 0xFF, 0x07,  // blue, green, cyan
+      0x00, 0xF8, 0x1F, 0xF8, 0xE0, 0xFF,  // red, magenta, yellow
+  };
+  EXPECT_EQ(levelBytes(texture("t"), 6), want);
+}
+
+// Encoded blocks land where their texels are: three blocks across and two
+// down, each of a colour that no other has. The smaller size uses its last
+// column and row of blocks only in part.
+TEST_F(TextureFill, EncodedBlocksKeepTheirPlaces) {
+  using namespace image_files;
+  const struct {
+    char dxt;
+    D3DFORMAT format;
+    int width, height;
+  } cases[] = {
+      {'1', D3DFMT_DXT1, 12, 8},
+      {'1', D3DFMT_DXT1, 10, 6},
+      {'3', D3DFMT_DXT3, 12, 8},
+      {'5', D3DFMT_DXT5, 10, 6},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string("cells-dxt") + c.dxt + "-" + std::to_string(c.width) +
+                             "x" + std::to_string(c.height) + ".dds";
+    SCOPED_TRACE(name);
+    write(name, dds(uint32_t(c.width), uint32_t(c.height), 0, ddsDXT(c.dxt),
+                    std::string(size_t(6 * (c.dxt == '1' ? 8 : 16)), '\0')));
+    compile(cellsFill(2) +
+            "texture t;\n"
+            "void init() { t = createTextureFromFile(\"" +
+            name + "\"); t.fill(@cells); }\n");
+    D3DSURFACE_DESC desc;
+    ASSERT_NE(texture("t"), nullptr);
+    texture("t")->GetLevelDesc(0, &desc);
+    ASSERT_EQ(desc.Format, c.format);
+    EXPECT_TRUE(imageIs(decodeDxt(texture("t")), UINT(c.width), UINT(c.height),
+                        [&](int x, int y) { return cellColour(x, y, c.width, 2); }));
+    EXPECT_FALSE(loggedLine(logged(), "texture.fill"));
+  }
 }
 
 using TextureDrawing = TextureScene;
@@ -311,18 +425,10 @@
     *global<int>("mode") = c.mode;
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
     render();
-    d3d9_test::Frame image = frame();
-    ASSERT_EQ(image.width, int(kWidth));
-    int wrong = 0;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) {
-        bool covered = x >= c.dx && y >= c.dy;
-        uint32_t want = covered ? texel(x - c.dx, y - c.dy) : background;
-        if ((image.at(x, y) | 0xFF000000u) != want && wrong++ < 5)
-          ADD_FAILURE() << std::hex << "pixel (" << std::dec << x << ", " << y << ") is 0x"
-                        << std::hex << image.at(x, y) << ", not 0x" << want;
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(imageIs(opaque(frame()), kWidth, kHeight, [&](int x, int y) {
+      const bool covered = x >= c.dx && y >= c.dy;
+      return covered ? texel(x - c.dx, y - c.dy) : background;
+    }));
   }
   IDirect3DBaseTexture9* stage0 = nullptr;
   device->GetTexture(0, &stage0);
@@ -365,41 +471,44 @@
   host->callEntry("scene", ENTRY_BEGIN);
   EXPECT_TRUE(targetIsBackBuffer());
   EXPECT_EQ(*global<int>("drawn"), 1);
-  d3d9_test::Frame image = levelImage(texture("rt"));
-  ASSERT_EQ(image.width, 32);
-  EXPECT_EQ(image.pixels, std::vector<uint32_t>(32 * 32, 0xFF646464));
+  EXPECT_TRUE(imageIs(levelImage(texture("rt")), 32, 32, solid(0xFF646464)));
 
   host->callEntry("scene", ENTRY_END);
   EXPECT_TRUE(targetIsBackBuffer());
-  image = levelImage(texture("rt"));
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
-      ASSERT_EQ(image.at(x, y), inside ? 0xFFFF0000u : 0xFF646464u) << x << ", " << y;
-    }
+  EXPECT_TRUE(imageIs(levelImage(texture("rt")), 32, 32, [](int x, int y) {
+    const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
+    return inside ? 0xFFFF0000u : 0xFF646464u;
+  }));
 
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
   host->callEntry("scene", ENTRY_DIED);
   EXPECT_EQ(*global<int>("drawn"), 2);
   EXPECT_TRUE(targetIsBackBuffer());
-  EXPECT_EQ(frame().at(0, 0) | 0xFF000000u, 0xFF00FF00u);
+  EXPECT_TRUE(imageIs(opaque(frame()), kWidth, kHeight, solid(0xFF00FF00)));
   EXPECT_TRUE(loggedLine(logged(), "texture.renderToTexture: the texture is no render target"));
   backBuffer->Release();
 }
 
 // The copy takes the whole render target into level 0; an empty handle
-// copies nothing.
+// copies nothing. The target shows a red overlay moved right and down, so
+// that a copy that is mirrored or moved would differ.
 TEST_F(TextureDrawing, CopyFromBackBuffer) {
   compile(
+      "texture t;\n"
       "texture c;\n"
-      "void init() { c = createRenderTarget(64, 48); }\n"
-      "void begin() { c.copyFromBackBuffer(); texture e; e.copyFromBackBuffer(); }\n");
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
+      "void red(int w, int h, vectorN v) { for (int i = 0; i < w * h; i++) v.set4(i, 0, 0, 1, 1); }\n"
+      "void init() {\n"
+      "  t = createTexture(64, 48); t.fill(@red); setSamplerState(0, 2);\n"
+      "  c = createRenderTarget(64, 48);\n"
+      "}\n"
+      "void begin() { c.copyFromBackBuffer(); texture e; e.copyFromBackBuffer(); }\n"
+      "void render(float time) { t.renderOverlay(10, 5); }\n");
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF336699, 1.0f, 0);
+  render();
   host->callEntry("scene", ENTRY_BEGIN);
-  d3d9_test::Frame image = levelImage(texture("c"));
-  ASSERT_EQ(image.width, 64);
-  for (uint32_t& p : image.pixels) p |= 0xFF000000u;
-  EXPECT_EQ(image.pixels, std::vector<uint32_t>(64 * 48, 0xFF336699));
+  EXPECT_TRUE(imageIs(opaque(levelImage(texture("c"))), 64, 48, [](int x, int y) {
+    return x >= 10 && y >= 5 ? 0xFFFF0000u : 0xFF336699u;
+  }));
 }
 
 // Only mode 1 selects linear filtering, for magnification and minification
@@ -546,11 +655,18 @@
     EXPECT_EQ(desc.Format, c.format);
   }
   IDirect3DCubeTexture9* sky = global<CubeTextureHandle>("c")->object;
-  D3DLOCKED_RECT locked;
-  ASSERT_EQ(sky->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0, &locked, nullptr, D3DLOCK_READONLY),
-            D3D_OK);
-  EXPECT_EQ(std::string(static_cast<const char*>(locked.pBits), 8), payload.substr(40, 8));
-  sky->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0);
+  // The faces in the order in which the file stores them.
+  const D3DCUBEMAP_FACES faces[] = {
+      D3DCUBEMAP_FACE_POSITIVE_X, D3DCUBEMAP_FACE_NEGATIVE_X, D3DCUBEMAP_FACE_POSITIVE_Y,
+      D3DCUBEMAP_FACE_NEGATIVE_Y, D3DCUBEMAP_FACE_POSITIVE_Z, D3DCUBEMAP_FACE_NEGATIVE_Z,
+  };
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "face " << i);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(sky->LockRect(faces[i], 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(std::string(static_cast<const char*>(locked.pBits), 8), payload.substr(8 * i, 8));
+    sky->UnlockRect(faces[i], 0);
+  }
   EXPECT_EQ(*global<CubeTextureHandle>("e")->count, 2);
   EXPECT_EQ(global<CubeTextureHandle>("d")->object, nullptr);
 }
